Whoever opens the instant-creation page at `routes::aiAgent` can hand over a title for the topic, but has no way to prepare the topic assistant. A screen that already knows the user wants deep mode, or certain extra requirements, must leave the user to enter them again.

Let the route's extra also carry `extraRequirements`, a list of texts, and `deepThinking`, a boolean, and have the assistant start from them. Requirements passed this way must not exceed the controller's total length limit. Opening the page without these entries must leave the user's stored choices alone.

The page builder for `routes::aiAgent` receives a `PageContext` and takes one thing from its extra: `aiAgentTitle(page.extra)` becomes `inputs.initialTopic`. It then gathers the services and constructs `InstantCreationPage`. Any other entry in the extra is ignored here, so a caller that knows more than the title cannot pass it on through this route.

The topic assistant's choices do not live in `InstantCreationPageInputs`. They live in `CreationInputController`, which is one object for the whole process, keeps its choices after a page closes, and already offers `setExtraRequirements` and `setDeepThinking`. The services built for the page carry that controller, so the wiring is the one place where the route's extra and the controller meet. Carrying the choices through the page's inputs instead would need new fields on that struct and code in the page to forward them, for values the controller already owns.

Order matters. Today the services are created inside the constructor call, which leaves no moment to touch the controller beforehand. I build them into a local first, apply the presets to `*services.controller`, and only then construct the page with the services moved in. The page therefore starts with the prepared choices and does not have to react to a change just after it is built. Dereferencing the controller is reasonable because the service gathering registers it before looking it up.

Because the controller outlives the page, an absent entry has to mean "leave it alone", not "reset to the default". I read each entry as a `QVariant` and act only when it converts to the expected type. A missing key gives an invalid variant, which converts to neither, so the stored requirements and speed mode stay. The same holds when the extra is absent, or is not a map, since `toMap()` then gives an empty map. An empty list that is really present does convert, and it clears the requirements, which gives an opener a way to start clean.

The requirements need some care before they reach the controller. It limits them to `kExtraRequirementsMaxLength`, 500 characters together, and refuses a topic request whose requirements are longer. If I passed an oversized list straight through, the user would meet a warning about text they never typed. I considered cutting a text at the limit, but half a requirement can say something different from the whole one. So I keep whole texts in their given order and skip any that would take the total past 500, while a shorter one later in the list may still fit. I also trim each text and drop empty and repeated ones, close to what `addExtraRequirement` does for a single entry. I don't call that function in a loop, because it appends to what is stored and tells the listeners each time, whereas one `setExtraRequirements` call replaces the list in one step.

Take an extra with `deepThinking` set to true and `extraRequirements` holding " Use short sentences ", an empty text, "Use short sentences", a text of 490 characters and one of 100. Under the present code both entries are ignored and the controller keeps whatever it had. With the new code the first text is trimmed to 19 characters and kept, and the empty and repeated ones are dropped. The 490-character text would make 509 and is skipped, and the 100-character text brings the total to 119. The controller ends with two requirements and deep mode on. An extra holding only a title gives the same topic as before and touches neither choice.

A few conversions follow from `QVariant`. A single string given for `extraRequirements` is taken as a list of one, which is harmless. A string given for `deepThinking` goes through `toBool()`, so "false" is false but most other words are true; openers should pass a real boolean. If every given text is too long, the resulting list is empty and the stored requirements are cleared, because the opener did ask for a replacement.

One point still has to be checked: whether the router view rebuilds a page from its stored extra when the user returns to it. If it does, the presets apply again and replace what the user changed in between. The title is read from the same extra in the same builder, so it would probably be handed over again in the same way, and I don't want to treat the presets differently.

A test can register the page, build it through the route with a map extra and then read the controller. It should pin the example above, a total of exactly 500 being accepted and 501 not, and an empty list clearing the stored requirements. It should also set choices on the controller first and confirm that an extra with only a title leaves them unchanged. Since the controller is process-wide, each case should set its starting choices itself.

@@ -4,6 +4,8 @@
  * route is registered, so they find whatever the registry holds by then. Optional services are
  * tested with isRegistered first and their pointers otherwise stay null. One image cache, file
  * picker and cloud library are shared by the editor and the page's other parts.
+ * The route's extra gives the page's topic and may also preset the topic assistant; those choices
+ * go to the shared controller before the page is made.
  */
 #include "bootstrap/instant_creation_page_wiring.h"
 
@@ -22,6 +24,9 @@
 #include "shell/root/page_context.h"
 #include "shell/root/root_view.h"
 #include "shell/router/app_routes.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace mofan {
 
@@ -73,15 +78,55 @@
     return services;
 }
 
+namespace {
+
+// The given texts trimmed, without empty and repeated ones. A text that would take the total past
+// the controller's limit is left out whole, because a request with more is refused; a shorter one
+// after it may still fit.
+QStringList fittingRequirements(const QStringList& given)
+{
+    QStringList fitting;
+    qsizetype length = 0;
+    for (const QString& text : given) {
+        const QString requirement = text.trimmed();
+        if (requirement.isEmpty() || fitting.contains(requirement))
+            continue;
+        if (length + requirement.size() > CreationInputController::kExtraRequirementsMaxLength)
+            continue;
+        length += requirement.size();
+        fitting.append(requirement);
+    }
+    return fitting;
+}
+
+// Beside the title, the route's extra may hold "extraRequirements" (a list of texts) and
+// "deepThinking" (true for the deep speed mode). The controller keeps its choices from one page to
+// the next, so an entry that is absent or of an unusable type leaves the stored choice as it is;
+// an empty list clears the requirements.
+void presetTopicAssistant(CreationInputController& controller, const QVariantMap& extra)
+{
+    const QVariant requirements = extra.value(QStringLiteral("extraRequirements"));
+    if (requirements.canConvert<QStringList>())
+        controller.setExtraRequirements(fittingRequirements(requirements.toStringList()));
+    const QVariant deepThinking = extra.value(QStringLiteral("deepThinking"));
+    if (deepThinking.canConvert<bool>())
+        controller.setDeepThinking(deepThinking.toBool());
+}
+
+} // namespace
+
 void registerInstantCreationPage(AppComposition& app)
 {
     // The route's builder outlives this call, so it captures a pointer to the registry, which must
     // live as long as the route can be opened.
     ServiceRegistry* r = &app.registry();
     app.setPage(routes::aiAgent, [r](const PageContext& page) -> QWidget* {
+        InstantCreationPageServices services = instantCreationPageServices(*r, &page.root);
+        // Before the page is made, so that it starts with these choices.
+        presetTopicAssistant(*services.controller, page.extra.toMap());
         InstantCreationPageInputs inputs;
         inputs.initialTopic = aiAgentTitle(page.extra);
-        return new InstantCreationPage(instantCreationPageServices(*r, &page.root), std::move(inputs));
+        return new InstantCreationPage(std::move(services), std::move(inputs));
     });
 }
 
